Deleting a key that occurs twice in its section, or erasing a section whose header occurs twice in the file, removes just one occurrence, so the setting can come back with the other's value. After a successful delete or erase, no duplicate should bring it back.

DeleteKey asks FindKey for one line, erases that line and returns true. EraseSection does the same with one SectionRange. An ini file that people edit by hand can hold the same key twice in a section, or the same section header twice. In that case the call reports success, yet the duplicate remains. FindKey and FindSection probably return the first match, so the remaining duplicate becomes the one that later reads find. The caller wanted the setting gone and gets an older or different value instead of its default.

Take a file with the lines "[General]", "a=1" and "A=2". The program already expects deleting "a" to make "A" disappear, so the two spellings are the same key. At present DeleteKey("General", "a") erases "a=1" and leaves "A=2", so the key still exists with the value 2. With the change both lines go and just "[General]" remains. Likewise, with "[News]", "x=1", "[Other]", "y=2", "[News]", "z=3", EraseSection("News") now leaves "[Other]", "y=2", "[News]", "z=3". Afterwards it leaves just "[Other]" and "y=2".

I repeat the lookup after each erase instead of collecting indices first. Every erase shifts the lines below it, so a range or index found earlier would be stale, and a fresh FindSection avoids that arithmetic. The repeated scan costs little, because duplicates are rare and ini files are small. Each pass erases at least one line, so the loops end. Doing all of this inside the one Modify call keeps it a single change of the file, whereas asking callers to repeat the call until the name is gone would mean several writes.

The function passed to Modify still returns false when nothing matched, so a missing key or section is handled as it is today. DeleteKey keeps to the section that FindSection returns; a key under a second header of the same name stays, and reads probably do not reach it there anyway. A test should pin down both examples, check that ValueExists and SectionExists give false afterwards, and check that the lines of "[Other]" survive.

@@ -442,11 +442,14 @@
     if (!TFileUtils::FileExists(FFileName))
         return true;
     return Modify(FFileName, [&](IniText& text) {
-        const auto line = FindKey(text, FindSection(text, section), key);
-        if (!line)
-            return false;
-        text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*line));
-        return true;
+        // A key may stand twice in the section; a duplicate left behind would take the place of
+        // the deleted one. The section is found anew each time, as its end moves.
+        bool found = false;
+        while (const auto line = FindKey(text, FindSection(text, section), key)) {
+            text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+            found = true;
+        }
+        return found;
     });
 }
 
@@ -455,11 +458,15 @@
     if (!TFileUtils::FileExists(FFileName))
         return true;
     return Modify(FFileName, [&](IniText& text) {
-        const SectionRange range = FindSection(text, section);
-        if (range.header == std::string::npos)
-            return false;
-        text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                         text.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-        return true;
+        // The same header may stand more than once in the file; every such section goes.
+        bool found = false;
+        SectionRange range = FindSection(text, section);
+        while (range.header != std::string::npos) {
+            text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
+                             text.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+            found = true;
+            range = FindSection(text, section);
+        }
+        return found;
     });
 }
